The code that copies a previous profile into a new data folder is harder to follow than its job requires. The failure text is written out twice, the session lock's path is spelled by hand in one place and recognised by a second rule in another, and the same destination folders are created from several points. Please simplify it so that each of these facts is stated once. This copy runs on a user's only data, so its rules should be easy to check. What gets copied, what is skipped, the sync order and the errors must stay exactly as they are.

The adoption copy is a small recursive walk, but it carries more machinery than the walk needs. `copyTree` takes a `relative` argument and builds a relative `path` for every entry, and the only use of that value is the comparison with `kLockName`, which leaves out the former instance's lock at the top level. So a string is threaded through the whole recursion to answer one question about one file.

The folders have a similar problem. `adoptPreviousProfile` creates `staging` before it calls `copyTree`, the folder case creates `target` before it recurses, and the file case calls `storage::makeFolders(to)` again before every single file. By then `to` always exists, because one of the other two calls has just made it. A reader has to work that out, or else wonder which situation the third call protects against.

I give `copyTree` responsibility for its own destination: it calls `storage::makeFolders(to)` once, first thing, and nobody else does. The order of operations that matters is preserved. Today a destination is created before its source is listed, both at the top and in subfolders, and that remains true when the call sits ahead of the loop. An empty source folder still produces an empty destination folder, and `steps.syncFolder(to)` still runs after the entries of that folder are in place.

For the lock, I pass the full path of the file to leave out and compare it with `source`. Two alternatives come to mind. Comparing `name` with `kLockName` would be shorter but wrong, because it would also drop a file called "session.lock" deeper in the tree, which is copied today. A flag for the top level would work, but it says less at the call than the path itself does. The path comes from a small helper, `sessionLockOf`, which `lockFolderOnDisk` can use as well, so the name of the lock inside a data folder is composed in one place. The comparison is safe as plain string equality, since both sides are built as folder, slash, name from the same `previous` string.

Take a previous folder `/p` that holds `session.lock`, `study.json` and `disciplinas/session.lock`. At present the relative paths are `session.lock`, `study.json` and `disciplinas/session.lock`; only the first equals `kLockName`, so it is skipped and the other two files are copied. With the new comparison the skipped path is `/p/session.lock`, the sources are `/p/session.lock`, `/p/study.json` and `/p/disciplinas/session.lock`, and again only the first one matches. The result is the same, file for file.

The kind of the entry still matters. The lock check sits in the file case today, so a folder that happens to be called `session.lock` at the top is copied like any other folder. I keep that by testing the skipped path only together with `EntryKind::file`. Links, missing entries and other kinds reach no branch, just as they now fall into `default`. With only two kinds that do anything, an `if` and an `else if` read better than a `switch` with a `break` nested inside a condition.

In `copyFile`, the message "Não foi possível copiar os dados da versão anterior." appears once for the read and once for the rethrow, so it becomes a constant next to `kBusy`. The catch still replaces whatever failed with an error that carries this text and the source path, and still no OS error number; adding the number would be a change of behaviour, and this is not the place for it. I also let `copyFile` take `FileSteps` by reference, as `copyTree` does, because a null pointer is never passed there. Only the options struct needs the address.

Neither `adoptPreviousProfile` nor any other function used from outside changes its signature, so callers need no adjustment. The existing adoption tests should pass untouched. The cases worth having pinned down are the ones a careless simplification would break: the top-level lock file is absent from the copy, a nested file of the same name is present, an empty folder survives, and a failed write reports the source path with the copy message. Whether each of these is already covered still has to be checked.

@@ -22,6 +22,7 @@
 const QString kDataFolderName = u"tirven-daxo-development"_s;
 const QString kLockName = u"session.lock"_s;
 const QString kBusy = u"Tirven já está aberto ou a pasta de dados está indisponível."_s;
+const QString kCopyFailed = u"Não foi possível copiar os dados da versão anterior."_s;
 
 QString absolute(const QString &path)
 {
@@ -30,40 +31,35 @@
 
 // Through the atomic write like every other file: the copy is on the disk, not only in the
 // cache, before the staging folder takes its final name.
-void copyFile(const QString &from, const QString &to, FileSteps *steps)
+void copyFile(const QString &from, const QString &to, FileSteps &steps)
 {
     try {
-        writeFileAtomically(to,
-                            readWholeFile(from, u"Não foi possível copiar os dados da versão anterior."_s),
-                            AtomicWriteOptions{.steps = steps});
+        writeFileAtomically(to, readWholeFile(from, kCopyFailed), AtomicWriteOptions{.steps = &steps});
     } catch (const FileSystemError &) {
-        throw FileSystemError(u"Não foi possível copiar os dados da versão anterior."_s, from);
-    }
-}
-
-// Copies the content of `from` into `to`, entry by entry, never through a link. Each folder is
-// synced once its entries are in it, so that the rename of the whole tree finds them on the disk.
-void copyTree(const QString &from, const QString &to, const QString &relative, FileSteps &steps)
-{
+        throw FileSystemError(kCopyFailed, from);
+    }
+}
+
+// The lock file of a session on the data folder `directory`.
+QString sessionLockOf(const QString &directory)
+{
+    return directory + u'/' + kLockName;
+}
+
+// Makes `to` and copies the content of `from` into it, entry by entry, never through a link and
+// without the file `skipped`. Each folder is synced once its entries are in it, so that the
+// rename of the whole tree finds them on the disk.
+void copyTree(const QString &from, const QString &to, const QString &skipped, FileSteps &steps)
+{
+    storage::makeFolders(to);
     for (const QString &name : storage::listNames(from)) {
         const QString source = from + u'/' + name;
         const QString target = to + u'/' + name;
-        const QString path = relative.isEmpty() ? name : relative + u'/' + name;
-        switch (storage::entryKind(source)) {
-        case storage::EntryKind::folder:
-            storage::makeFolders(target);
-            copyTree(source, target, path, steps);
-            break;
-        case storage::EntryKind::file:
-            // The former instance's lock is its own; this session makes a fresh one.
-            if (path == kLockName)
-                break;
-            storage::makeFolders(to);
-            copyFile(source, target, &steps);
-            break;
-        default:
-            break;
-        }
+        const storage::EntryKind kind = storage::entryKind(source);
+        if (kind == storage::EntryKind::folder)
+            copyTree(source, target, skipped, steps);
+        else if (kind == storage::EntryKind::file && source != skipped)
+            copyFile(source, target, steps);
     }
     steps.syncFolder(to);
 }
@@ -83,7 +79,7 @@
     }
     storage::makeFolders(directory);
     LockFile lock;
-    if (!lock.tryLock(directory + u'/' + kLockName))
+    if (!lock.tryLock(sessionLockOf(directory)))
         return std::nullopt;
     return lock;
 }
@@ -123,8 +119,8 @@
     const QString staging = target + u".migrating"_s;
     if (storage::exists(staging))
         storage::deleteTree(staging);
-    storage::makeFolders(staging);
-    copyTree(previous, staging, QString(), use);
+    // The former instance's lock is its own; this session makes a fresh one.
+    copyTree(previous, staging, sessionLockOf(previous), use);
     // Every file and folder of the copy is on the disk; now the tree takes its name, and the
     // name itself is made durable: a power cut leaves either no data folder or the whole one.
     use.renameNoReplace(staging, target);
